The loading-screen tests look at the progress bars mostly at rest. The single-player bar is checked at stages 33 and 0, peers' bars are compared only once per set of stages, and a peer's stage below 0 is not tried, although stages are meant to be kept to 0..33. Please cover the bars in motion: the single-player width at each stage, that bar on screen over several reports, and four peers' bars over successive redraws, including a negative stage and the fact that redrawing announces no stage. The networked bars should have all four edges checked too.

The comment at the top of the file describes the coverage accurately, and it shows the gap: the single-player bar is examined at stages 33 and 0. A progress bar spends nearly all its life between those two values. An error in how a middle stage turns into a width, for example a wrong divisor that the clamp at full hides, gets past a check of the two ends alone.

The multiplayer side has a different weakness. The loop in `FourPlayersBars` takes one `PresentedFrame` and compares it with one set of stages. That proves that the bars can be drawn, but not that they follow the peers afterwards. A screen that drew its first state correctly and then ignored later stages would satisfy that loop.

The loop also cannot express a negative stage. It computes `std::min(session.Stages[size_t(i)], 33)`, which limits the value only from above, and then treats exactly 0 as the empty bar. `CLoadingSession` says that a peer's stage may be any value and that the world clamps it to 0..33, so the lower limit is part of the contract and deserves a check as much as the upper one.

Take a peer at stage -7 as an example. Under the present loop `stage` is -7, so the `stage == 0` branch is skipped. If the screen rightly draws nothing, `LitBox` still has its starting values, and `box.Left` is 640 on this display while `full.Left` is 23. The expected right edge works out as 23 + 165 * -7 / 33 = -12, while `box.Right` is 0. The test would fail on correct behaviour, so adding -7 to the data is not enough; the comparison itself has to change.

I therefore move the comparison into the fixture as `ExpectBar`, which takes a frame, the full rectangle, the colour and the raw stage. It limits the stage with `std::clamp` between 0 and `kLoadingStageCount`, expects `box.Right` to be 0 for an empty bar, and otherwise compares all four edges. For -7 the limited stage is 0, so the only expectation is that no pixel of that colour is lit. For 16 the right edge is 23 + 165 * 16 / 33 = 103, the same number that the present comment works out.

Taking the full rectangle as a parameter, rather than a player index, lets the single-player bar use the same check. `SinglePlayerLoadingBar` at stage 33 and `PlayerLoadingBar` both give a `LoadingBarRect`, and a partly filled bar differs from the full one only in its right edge. A helper tied to player rows would need a near copy for the single-player case.

The network test has its own, shorter version of the loop, which compares only `box.Top` and `box.Right`. A bar that started at the wrong column or was too tall would pass there. Its stages are 33, 22 and 11, all above 0, so calling `ExpectBar` keeps both comparisons it makes now and adds the left and bottom edges. `FourPlayersBars` keeps all of its comparisons as well, including the expectation of no lit pixel at stage 0.

For the geometry I walk through every stage from 0 to 33 at 640 x 480. The full bar is 165 pixels wide there, so each stage is worth exactly 5 pixels, and the right edge should be 23 + 5 * stage. Stage 1 gives 28 and stage 32 gives 183. I write 23 and 5 as literals so that the test does not repeat the production formula. I stay with this size because the width divides evenly by 33; on other sizes I would also be pinning down how the division rounds.

Correct geometry does not prove that the callback draws it, so a second test reports stages 1, 11, 22, 32 and 33 through `CallLoadingCallback` and reads the presented frame after each one. The expected right edges are 28, 78, 133, 183 and 188. Stages 1 and 32 matter most, because an error of one stage shows up next to the ends.

For the peers I use a fake session whose stages change between calls of `RedrawLoadingProgress`. The three steps are -7, 0, 1, 11, then 0, 1, 16, 32, and finally 1, 32, 33, 400. Across them the bars meet a value below the range, both limits, the stages next to them and a value above the range. The peer that starts at -7 must light nothing, must still light nothing at 0, and must show its first 5 pixels at 1.

In both tests the stages only grow. The bars are drawn over the loading picture, and I do not want to require that a shrinking bar wipes out its earlier pixels. Loading never goes backwards in normal play, so that demand would be a new rule rather than a check of the present one. Clearing the screen between steps would avoid the question, but it would also hide a redraw that depends on what the previous one left behind.

The peers' test also attaches a `CGameManager` with a `WaitingTurnSource`, which records each value sent. Starting the progress and redrawing should only display stages, since a machine's own stage goes out when its load reports it. An empty `Sent` list at the end pins that down. Both the manager and the source are locals, so the test clears the pointers before it returns, because the fixture's world outlives them.

Four bars is the right number for an on-screen test at this size. The rows are 28 pixels apart and the fourth one ends at 457, so a fifth would start at 473 and end at 485, below the bottom of a 480-line display. What a partly visible row should look like is a separate question, and I leave it out of these expectations.

`std::clamp` comes from `<algorithm>`. The file already uses `std::min` and `std::max` and probably gets them through another header, so including it directly is worthwhile anyway. The opening comment needs to mention the growth between the ends and the redraws, since it serves as the summary of what the tests cover. Nothing outside the tests changes, and each new expectation follows from the 5-pixel step, the documented limits or comparisons already made here.

@@ -1,10 +1,12 @@
 // Loading screens on a headless 640 x 480 display: the single-player bar's
-// rectangle and colour at stages 33 and 0, four players' bars in their
-// colours with peers' stages kept to 0..33, the picture names, and a
-// missing picture that leaves the screen as it was, and the default loader
-// showing a picture from the front-end files.
+// rectangle and colour at stages 33 and 0 and its growth between them, four
+// players' bars in their colours with peers' stages kept to 0..33 and
+// followed from redraw to redraw, the picture names, and a missing picture
+// that leaves the screen as it was, and the default loader showing a picture
+// from the front-end files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,6 +169,24 @@
         return box;
     }
 
+    // Checks one bar in a frame: it covers full from the left edge as far as the stage reaches. The
+    // stage is limited to 0..33 first, so a test passes the value just as a peer reported it.
+    static void ExpectBar(const platform::PresentedFrame& frame, const LoadingBarRect& full, uint32_t colour,
+                          int32_t stage)
+    {
+        const LoadingBarRect box = LitBox(frame, colour);
+        const int32_t shown = std::clamp(stage, 0, kLoadingStageCount);
+        // An empty bar lights no pixel, so LitBox has no left, top or bottom to compare.
+        if (shown == 0) {
+            EXPECT_EQ(box.Right, 0);
+            return;
+        }
+        EXPECT_EQ(box.Left, full.Left);
+        EXPECT_EQ(box.Top, full.Top);
+        EXPECT_EQ(box.Bottom, full.Bottom);
+        EXPECT_EQ(box.Right, full.Left + (full.Right - full.Left) * shown / kLoadingStageCount);
+    }
+
     CWorld m_world;
     int32_t m_savedVideo[4] = {};
     int32_t m_savedMode = 0;
@@ -195,6 +215,20 @@
     EXPECT_EQ(fourth.Right, 188 * 800 / 640);
 }
 
+// Only the right end moves, by the same 5 pixels at every stage.
+TEST(LoadingScreenGeometry, EachStageAddsTheSameWidth)
+{
+    const LoadingBarRect full = SinglePlayerLoadingBar(640, 480, kLoadingStageCount);
+    for (int32_t stage = 0; stage <= kLoadingStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        const LoadingBarRect bar = SinglePlayerLoadingBar(640, 480, stage);
+        EXPECT_EQ(bar.Left, full.Left);
+        EXPECT_EQ(bar.Top, full.Top);
+        EXPECT_EQ(bar.Bottom, full.Bottom);
+        EXPECT_EQ(bar.Right, 23 + 5 * stage);
+    }
+}
+
 // The third argument picks the file: 3 puts "M-" before the name, while 1 and 2 do not. The fourth
 // picks the folder: 17 gives the Japanese one and 9 the plain one.
 TEST(LoadingScreenGeometry, PictureNames)
@@ -245,6 +279,20 @@
     EXPECT_EQ(m_world.LoadingCallback, nullptr);
 }
 
+// Each report moves the bar on the screen. The right ends are 28, 78, 133, 183 and 188.
+TEST_F(LoadingScreenTest, SinglePlayerBarGrowsWithEachReport)
+{
+    GetSettings().Game.GameMode = 1;
+    const LoadingBarRect full = SinglePlayerLoadingBar(640, 480, kLoadingStageCount);
+    m_world.StartLoadingProgress();
+    for (const int32_t stage : {1, 11, 22, 32, 33}) {
+        SCOPED_TRACE(stage);
+        m_world.CallLoadingCallback(stage, 1);
+        ExpectBar(Frame(), full, kLoadingBarColour, stage);
+    }
+    m_world.EndLoadingProgress();
+}
+
 TEST_F(LoadingScreenTest, FourPlayersBars)
 {
     GetSettings().Game.GameMode = 3;
@@ -264,20 +312,8 @@
     const platform::PresentedFrame frame = Frame();
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const LoadingBarRect full = PlayerLoadingBar(640, 480, i);
-        const LoadingBarRect box = LitBox(frame, colours[i]);
-        // The expected width uses the stage limited to 33. Stage 16 ends at 23 + 165 * 16 / 33 =
-        // 103, and 400 counts as 33 and ends at 188.
-        const int32_t stage = std::min(session.Stages[size_t(i)], 33);
-        // An empty bar lights no pixel, so LitBox has no left, top or bottom to compare.
-        if (stage == 0) {
-            EXPECT_EQ(box.Right, 0);
-            continue;
-        }
-        EXPECT_EQ(box.Left, full.Left);
-        EXPECT_EQ(box.Top, full.Top);
-        EXPECT_EQ(box.Bottom, full.Bottom);
-        EXPECT_EQ(box.Right, full.Left + (full.Right - full.Left) * stage / 33);
+        // Stage 16 ends at 23 + 165 * 16 / 33 = 103, and 400 counts as 33 and ends at 188.
+        ExpectBar(frame, PlayerLoadingBar(640, 480, i), colours[i], session.Stages[size_t(i)]);
     }
     m_world.EndLoadingProgress();
     EXPECT_EQ(m_world.MultiplayerLoading, 0);
@@ -285,6 +321,41 @@
     // The same kind and interval that were added must be removed, or the progress message would go
     // on after loading.
     EXPECT_EQ(session.Removed, std::vector<int32_t>{10800});
+}
+
+// The peers move on between redraws, and each redraw shows the stages the session holds by then.
+TEST_F(LoadingScreenTest, PeersBarsFollowTheirStagesFromRedrawToRedraw)
+{
+    GetSettings().Game.GameMode = 3;
+    const uint32_t colours[4] = {0xFF10E010u, 0xFF2020F0u, 0xFFE0E020u, 0xFF30C0C0u};
+    for (int32_t i = 0; i < 4; ++i)
+        PlayerColours[i + 3][0] = colours[i];
+    FakeSession session;
+    session.Names = {u"One", u"Two", u"Three", u"Four"};
+    SetLoadingSession(&session);
+    CGameManager manager;
+    WaitingTurnSource source;
+    m_world.GameManager = &manager;
+    manager.TurnSource = &source;
+    m_world.StartLoadingProgress();
+
+    // No bar ever shrinks here. A stage below 0 is an empty bar, one past 33 a full one.
+    const std::vector<std::vector<int32_t>> steps = {{-7, 0, 1, 11}, {0, 1, 16, 32}, {1, 32, 33, 400}};
+    for (const std::vector<int32_t>& stages : steps) {
+        SCOPED_TRACE(::testing::PrintToString(stages));
+        session.Stages = stages;
+        m_world.RedrawLoadingProgress();
+        const platform::PresentedFrame frame = Frame();
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBar(frame, PlayerLoadingBar(640, 480, i), colours[i], stages[size_t(i)]);
+        }
+    }
+    // Drawing the bars announces no stage of this machine's own.
+    EXPECT_TRUE(source.Sent.empty());
+    m_world.EndLoadingProgress();
+    manager.TurnSource = nullptr;
+    m_world.GameManager = nullptr;
 }
 
 TEST_F(LoadingScreenTest, NetworkPlayersBarsAreFedByTheirMessagesAndTheProgressGoesOutEvery800ms)
@@ -325,10 +396,7 @@
     const int32_t stages[3] = {33, 22, 11};
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const LoadingBarRect full = PlayerLoadingBar(640, 480, i);
-        const LoadingBarRect box = LitBox(frame, colours[i]);
-        EXPECT_EQ(box.Top, full.Top);
-        EXPECT_EQ(box.Right, full.Left + (full.Right - full.Left) * stages[i] / 33);
+        ExpectBar(frame, PlayerLoadingBar(640, 480, i), colours[i], stages[i]);
     }
 
     // The timer thread announces the stage once 800 ms have passed.
